Custom number formats are sorted wrongly when a month and a time of day have to be told apart. A duration format such as "[h]:mm" is taken for a date because its minutes look like a month, so a length of time can reach the pedigree reader as a calendar day. The opposite also happens: "mmm h:mm" spells out a month but is not recognised as a date. The letters of an AM/PM marker can count as a month too. Please have these codes classified by what they display, and keep the answers for ordinary date and time codes such as "yyyy-mm-dd" and "h:mm".

The weakness is in how IsDateFormatCode reads the letter 'm', which stands for a month in some codes and for minutes in others. The function keeps one flag per letter and decides at the end: 'm' is a month unless an 'h' or an 's' was seen as well. That works for "h:mm" and "yyyy-mm-dd", but it discards two pieces of information that the code text does contain. One is what stands inside brackets, and the other is how many times the letter is repeated.

The bracket case is the more harmful one. A section in brackets is skipped whole, which is right for a colour or a locale tag, because the letters in "[Red]" say nothing about dates. However, "[h]" is how a spreadsheet writes elapsed hours. For "[h]:mm" the present loop jumps over the bracket, never sets hour, then meets 'm' and sets month. The final expression is month && !hour && !second, which is true, so a duration is reported as a date.

The consequence follows from what DateText promises, which is a calendar day with the time of day dropped. A duration of thirty hours is stored as 1.25. If it is treated as a date in the 1900 system, its text is "1900-01-01", and the quarter day is lost. If the format is classified as not a date, NumberText gives "1.25", which still carries the whole value. The reader probably picks between those two functions using this classification, so a wrong answer here turns into wrong data and not merely odd formatting.

The repeated letter is the mirror image. In "mmm h:mm" the first run names a month, since minutes are written with one or two letters. The present code sees an 'm' and an 'h', takes every 'm' as minutes and returns false. A cell that shows a month and a time is then handled as a plain number. Codes that also carry a day or a year escape this, because day or year alone is enough to make the expression true.

The third source of confusion is the AM/PM marker. Its two 'M' letters go through the same switch as any other 'm'. Next to an 'h' they do no harm, but a code whose only such letters are in the marker, for example "AM/PM" alone, is called a date. The marker also matters for the repetition rule: in "h AM/PMmm" the final letter of the marker would join the two that follow and look like a run of three. I therefore want to step over the marker as a unit before counting any run.

I keep the single pass over the code and change what it remembers. The hour and second flags become one flag, time, because the final expression only ever uses them together. The month flag splits into month_name, set by a run of three or more, and month_or_minute, set by a run of one or two. The result is true for a day, a year or a month name, and for a short run only when no time was seen. For "[h]:mm" time is true and month_or_minute is true, so the answer becomes false. For "mmm h:mm" month_name is true, so the answer becomes true whatever else the code holds.

For brackets, I still skip the section but first ask whether its content is a single unit of elapsed time: one of 'h', 'm' or 's', repeated to the end of the section. Requiring the same letter throughout keeps colours, conditions and locale tags out of it. "[Red]mm" remains a date, since "Red" is no elapsed unit and the short run then has no time beside it. "[hh]:mm" and "mm:[ss]" are treated as times in the same way as "[h]:mm". An empty pair of brackets matches nothing, and a bracket that is never closed still ends the scan.

An alternative is to decide every 'm' by its neighbours: minutes after an hour or before a second, a month elsewhere. That would also separate "mm hh" from "hh:mm". I prefer not to go that far. It needs a memory of the previous and next unit across literals and separators, and it changes the answer for short codes where the header says plainly that a lone "m" beside an hour or second is a minute. The run length is a local fact that leaves that sentence true, so "mm hh" goes on being read as a time.

Letter case needs some care. The present switch folds case by setting bit 0x20, which is safe when the result is compared only with a few letters. I now compare characters with each other and with a marker that contains '/', so I fold only 'A' to 'Z' and leave every other character alone. A mixed run such as "Mmm" then counts as three, and "am/pm" matches as well as "AM/PM".

The marker is skipped without setting time. That is deliberate: "mm AM/PM" has no hour or second in it, so its 'm' is still read as a month, as it is at present. Only the marker's own letters stop counting. "AM/PM" alone moves from true to false, and "h:mm AM/PM" stays false because of its 'h'.

Nothing changes in the function's signature or in IsBuiltInDateFormat, so the built-in formats keep the answers the tests fix for 14 to 22 and 45 to 47. What a caller notices is limited to custom codes with elapsed time, with a run of three or more 'm' beside a time, or with the marker. One odd code in that group is "h:mmm", which becomes a date because three letters name a month even directly after an hour. The comment at the top of the file should say how elapsed time is sorted, and the comments within the function have to describe the new reading of brackets and runs.

A test should add rows to the existing table of codes. "[h]:mm", "[HH]:mm", "mm:[ss]" and "AM/PM" should be false, while "mmm h:mm", "MMMM h AM/PM" and "mm AM/PM" should be true. "h AM/PMmm" should stay false, which shows that the marker is stepped over before runs are counted. I would also keep "h:mm", "h:mm AM/PM", "mmm", "[Red]mm" and "d h:mm" beside them, so that the ordinary answers are pinned together with the corrected ones.

@@ -2,7 +2,8 @@
  * Turns raw worksheet content into the text the program reads: cell references such as "AB12"
  * become a zero-based column and a row, and columns and sheet-qualified cells are named back.
  * Stored numbers and date serials become plain text, and number formats are sorted into date and
- * non-date. XML text is decoded with its entities and "_xHHHH_" escapes. Dates pass through a day
+ * non-date, where custom codes for elapsed time such as "[h]:mm" are non-date. XML text is
+ * decoded with its entities and "_xHHHH_" escapes. Dates pass through a day
  * count from 1970-01-01: DaysFromCivil builds it, CivilText reads it back, and DateText shifts
  * serials onto it from the 1900 or 1904 base. The functions share no state beyond the constant
  * bases kept in DateText.
@@ -116,6 +117,35 @@
   return 7;
 }
 
+// A capital letter as its small one, any other character as it is: format codes use either case.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// How many times the character at `at` stands there in a row, in either case: 3 for "Mmm d" at 0.
+std::size_t RunLength(std::string_view code, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < code.size() && Lower(code[end]) == Lower(code[at])) ++end;
+  return end - at;
+}
+
+// Whether the inside of a bracketed section is a unit of elapsed time, such as the "h" of "[h]" or
+// the "ss" of "[ss]". Colours, conditions and locales are not.
+bool IsElapsedUnit(std::string_view inside) {
+  if (inside.empty()) return false;
+  const char unit = Lower(inside[0]);
+  return (unit == 'h' || unit == 'm' || unit == 's') && RunLength(inside, 0) == inside.size();
+}
+
+// The length of an "AM/PM" marker that starts at `at`, in either case; 0 when there is none.
+std::size_t MarkerLength(std::string_view code, std::size_t at) {
+  static constexpr std::string_view kMarker = "am/pm";
+  if (code.size() - at < kMarker.size()) return 0;
+  for (std::size_t i = 0; i < kMarker.size(); ++i)
+    if (Lower(code[at + i]) != kMarker[i]) return 0;
+  return kMarker.size();
+}
+
 }  // namespace
 
 std::optional<CellRef> ParseCellRef(std::string_view ref, RefFault* fault) {
@@ -225,10 +255,13 @@
 }
 
 bool IsDateFormatCode(std::string_view code) {
-  bool day = false, month = false, year = false, hour = false, second = false;
+  bool day = false, year = false, time = false;
+  // A run of three or more 'm' names a month; one or two are a month or minutes.
+  bool month_name = false, month_or_minute = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
-    // Quoted literals and bracketed sections are skipped whole, so their letters never count.
+    // Quoted literals and bracketed sections are skipped whole, so their letters never make a
+    // date. A section of elapsed time, as in "[h]:mm", still tells that the code shows a time.
     if (c == '"') {
       const std::size_t close = code.find('"', i + 1);
       if (close == std::string_view::npos) break;
@@ -236,23 +269,33 @@
     } else if (c == '[') {
       const std::size_t close = code.find(']', i + 1);
       if (close == std::string_view::npos) break;
+      time = time || IsElapsedUnit(code.substr(i + 1, close - i - 1));
       i = close;
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;  // the next character is shown as it is, or is a fill
+    } else if (const std::size_t marker = MarkerLength(code, i); marker > 0) {
+      i += marker - 1;  // the letters of "AM/PM" are no month
     } else {
-      switch (c | 0x20) {
+      switch (Lower(c)) {
         case 'd': day = true; break;
-        case 'm': month = true; break;
+        case 'm': {
+          const std::size_t run = RunLength(code, i);
+          if (run > 2) month_name = true;
+          else month_or_minute = true;
+          i += run - 1;  // the loop itself steps past the last one
+          break;
+        }
         case 'y': year = true; break;
-        case 'h': hour = true; break;
-        case 's': second = true; break;
+        case 'h':
+        case 's': time = true; break;
         default: break;
       }
     }
   }
-  // 'm' without 'h' or 's' is a month; beside them it is read as minutes, so "h:mm" is not a date
-  // while "mmm" is.
-  return day || year || (month && !hour && !second);
+  // One or two 'm' without an hour or second are a month; beside them they are read as minutes, so
+  // "h:mm" and "[h]:mm" are not dates while "mm" is. A month's name is a date beside a time too:
+  // "mmm h:mm".
+  return day || year || month_name || (month_or_minute && !time);
 }
 
 void AppendXmlText(std::string_view raw, std::string& out) {
